The length of a found match is checked only against a short hand-written table, while finding the match is also compared with a slow reference on random texts. That table has no row for a lone lead byte, or for a trail byte that looks like a lead or a letter. The character counting that selections rest on has no direct check of its own. Cover both with literal cases, and compare both with the reference on random texts, so that a selection that splits a character or stops short of its match fails a test.

The file comment sets out what is tested. It says that selectionLength measures a match in text bytes, and that a slow reference is run against the fast matcher on random texts. So the position of a match gets both literal rows and a random comparison, whereas its length gets only literal rows. Nothing in that comment speaks of characterCount at all.

That matters because the two results are used together. The search header describes selectionLength as giving the bytes to select for a match, and MemoMatch carries a position and a length side by side. A correct position with a wrong length still selects the wrong text, for instance half of a full-width letter. The length depends on how many characters the search text has, so counting characters is the foundation that deserves its own check.

The rows next to the kanji row cover mixed widths, a full-width search, a half-width match of a full-width search and a match cut by the end of the text. These are sensible, but none of them is aimed at a byte that can be misread. In CP932 a trail byte may fall in the lead-byte range or equal an ASCII letter, and a lead byte may be the last byte of a text with nothing to pair with. Those are the places where a walk over characters goes wrong.

I add four rows for this. The text ぁＡb searched for ぁa from position 1 is the bytes 82 9F 82 60 62, and the selection must be 4 bytes. A walk that took 9F for a lead would pair it with the next 82 and lose its place. The text ビｒr searched for r from position 3 must give 2, because the match there is the full-width ｒ. The text "a\x82" searched for the single byte 82 from position 2 must give 1, since the lead byte has no trail. Today none of these inputs is in the table, so a wrong length for them goes unnoticed there. The fourth row has half-width katakana, which are single bytes above the ASCII range.

For counting, a small literal test directly before the selection cases is the natural place, because the selection cases build on it. It pins the empty text at 0, a half-width pair at 2, three full-width letters at 3 and a mixed text at 6. It also pins ぁぁa at 3, where each trail byte is in the lead range. The last two checks are a pair: "a\x82" counts 2 because the lead byte ends the text, and 82 0D 0A also counts 2 because the lead byte takes the carriage return as its trail. The header states that rule as a lead byte with the byte after it, whatever that byte is.

The table of full-width forms gives one more useful check at little cost. Its folded form is shorter in bytes, yet the header promises that foldWidth keeps the number of characters. Counting the table before and after folding must give 95 both times. That ties the counting to the folding, and it would catch a fold that dropped or merged a character.

Literal rows only cover what I think of, so I also want random texts. The reference needs two additions: a count that steps through the text with charBytes, and a length that takes as many such steps from the match as the search text has characters. Both stop at the end of the text. They are deliberately plain loops, and they do not call characterCount or selectionLength, because a reference that called the code under test would prove nothing.

The obvious alternative is to put these checks into the existing random test, which already has a text and a search text in each round. I prefer a separate test. The existing one compares the result of findInText for many starts, and a failure there should mean a wrong position. The new one takes its positions from referenceMatches, so a failure there means a wrong length or a wrong count, independent of the fast matcher. It also looks at every match of a text, not just those that particular starts happen to reach.

For each match I compare the length with the reference, and then check the selected bytes themselves. Upper-cased and folded, they must equal the search text treated in the same way. This second check is worth having because it does not depend on counting characters: if my reference length and selectionLength shared a mistake, the normalised bytes would still differ. For the text xＡ and the search text a, the match is at position 2, the length is 2, and the selection 82 60 normalises to A, as the search text does. A length of 1 would leave the lone byte 82, which does not.

I considered trying random positions as well, but I keep to real matches. The comment above LengthCase defines position as the start of a match, with 0 and past the end as the special cases, and the table has rows for those already. A position inside a character is not something that comment promises a result for, so a test should not fix one by accident.

A random test can pass without exercising anything, so it needs a floor, as the existing one has with its check on matched. The interesting matches here are those whose length differs from the byte length of the search text, because an implementation that simply returned searchText.size() would pass all the others. I count them and require more than 200 over 20000 rounds. That is probably far below what the mix of ASCII pieces and their full-width twins gives, and the fixed seed makes the outcome repeatable.

The new test has its own generator, so the sequences that the other random tests draw stay as they are. The file comment has to change too: it should name characterCount and the measured selections, and the absentFromFile test can no longer be called the second random test. No production code is involved, since each expected value follows from the rules in the search header.

@@ -2,8 +2,10 @@
  * Checks the byte-level search over CP932 memo text. foldWidth turns full-width ASCII forms into
  * single bytes. findInText matches regardless of letter case and width, only on character
  * boundaries, and returns 1-based positions with 0 for none. selectionLength measures a match in
- * text bytes. A slow reference that upper-cases, folds and compares is run against the fast
- * matcher on random texts. A second random test checks that absentFromFile never denies a match
+ * text bytes, going by the characters that characterCount counts. A slow reference that
+ * upper-cases, folds and compares is run against the fast matcher on random texts. Another random
+ * test holds the count and the selection of every match against the same reference, and a last
+ * one checks that absentFromFile never denies a match
  * the searchable text holds.
  */
 #include "platform/cp932.h"
@@ -56,6 +58,9 @@
     for (int b = 33; b <= 126; ++b)
         expected.append(static_cast<char>(b));
     EXPECT_EQ(shown(foldWidth(table)), shown(expected));
+    // Folding shortens the bytes but keeps the number of characters.
+    EXPECT_EQ(characterCount(table), 95);
+    EXPECT_EQ(characterCount(foldWidth(table)), 95);
 }
 
 TEST(FoldWidth, KeepsOtherCharactersAndLetterCase)
@@ -190,6 +195,22 @@
         return n;
     });
 
+// Selections are measured in characters: one single byte, or a lead byte with the byte after it.
+TEST(CharacterCount, CountsALeadByteAndItsTrailAsOne)
+{
+    EXPECT_EQ(characterCount(QByteArray()), 0);
+    // Half-width katakana are single bytes, like ASCII.
+    EXPECT_EQ(characterCount(sj(u"aｱ")), 2);
+    EXPECT_EQ(characterCount(sj(u"ＡＢＣ")), 3);
+    EXPECT_EQ(characterCount(sj(u"x漢字 ビr")), 6);
+    // ぁ is 82 9F: its trail byte lies in the lead range but leads nothing.
+    EXPECT_EQ(characterCount(sj(u"ぁぁa")), 3);
+    // A lead byte that ends the text stands alone. Elsewhere it takes any byte as its trail, here
+    // the CR.
+    EXPECT_EQ(characterCount(QByteArray("a\x82")), 2);
+    EXPECT_EQ(characterCount(QByteArray("\x82\r\n")), 2);
+}
+
 // position is the 1-based start of a match in text. The result covers as many characters of text
 // as searchText has, cut short at the end of text. A position of 0 or past the end gives 0.
 struct LengthCase {
@@ -218,6 +239,11 @@
                     LengthCase{"full-width search", sj(u"ＡＢＣ"), 1, sj(u"ａｂｃ"), 6},
                     LengthCase{"half-width match of a full-width search", "abcdef", 1, sj(u"ａｂ"), 2},
                     LengthCase{"kanji", sj(u"漢字かな"), 3, sj(u"字か"), 4},
+                    LengthCase{"half-width katakana", sj(u"xｱｲ"), 2, sj(u"ｱｲ"), 2},
+                    // ぁ is 82 9F, a trail byte in the lead range, and ビ is 83 72, ending in 'r'.
+                    LengthCase{"lead-range trail", sj(u"ぁＡb"), 1, sj(u"ぁa"), 4},
+                    LengthCase{"match after the trail byte r", sj(u"ビｒr"), 3, "r", 2},
+                    LengthCase{"lone lead byte", "a\x82", 2, "\x82", 1},
                     LengthCase{"cut by the end", "ab", 2, "abc", 1},
                     LengthCase{"at most twice the search text", sj(u"ＡＢ"), 1, "a", 2},
                     LengthCase{"position past the end", "ab", 3, "a", 0},
@@ -339,6 +365,25 @@
     return found.empty() ? 0 : found.back();
 }
 
+// Number of characters of t, stepping from one to the next.
+qsizetype referenceCount(const QByteArray& t)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < t.size(); i += charBytes(t, i))
+        ++count;
+    return count;
+}
+
+// Bytes that as many characters as s has take in t from the 1-based position p on, fewer
+// characters where t ends first.
+qsizetype referenceLength(const QByteArray& t, qsizetype p, const QByteArray& s)
+{
+    qsizetype end = p - 1;
+    for (qsizetype left = referenceCount(s); left > 0 && end < t.size(); --left)
+        end += charBytes(t, end);
+    return end - (p - 1);
+}
+
 // Pieces of memo text that stress folding and boundaries.
 const std::vector<QByteArray>& pieces()
 {
@@ -421,6 +466,36 @@
     }
     // The cases must exercise matches, not only misses.
     EXPECT_GT(matched, 5000);
+}
+
+// The positions come from the reference, so a failure here means a wrong count or length, not a
+// wrong position.
+TEST(FastMatcher, SelectsTheWholeOfEveryMatch)
+{
+    // A fixed seed makes any failing case repeat exactly.
+    std::mt19937 rng(20260719);
+    int otherWidth = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QByteArray text = randomText(rng, round % 4 == 0 ? 120 : 24);
+        const QByteArray searchText = randomSearchText(rng, text);
+        const std::string what = shown(text) + " / " + shown(searchText);
+        ASSERT_EQ(characterCount(text), referenceCount(text)) << what;
+        ASSERT_EQ(characterCount(searchText), referenceCount(searchText)) << what;
+
+        const QByteArray sought = referenceFold(upperCase(searchText));
+        for (const qsizetype position : referenceMatches(text, searchText)) {
+            const qsizetype length = selectionLength(text, position, searchText);
+            ASSERT_EQ(length, referenceLength(text, position, searchText))
+                << what << " at " << position;
+            // The selected bytes normalise to the search text, whatever their widths.
+            const QByteArray selected = text.mid(position - 1, length);
+            ASSERT_EQ(shown(referenceFold(upperCase(selected))), shown(sought))
+                << what << " at " << position;
+            otherWidth += length != searchText.size();
+        }
+    }
+    // Matches as long as the search text would not tell its byte length from the right answer.
+    EXPECT_GT(otherWidth, 200);
 }
 
 // Whether a memo file's bytes hold a match, without making the searched text
